The byte source tests exercise only part of what the source offers for reading. Texts read to an arena, texts lent from the window, strict reads and direct use of the lent window are never checked, and a skipped text appears only in one short transient-failure case. A mistake at a window boundary, at the end of the data or after a failed read could therefore go unnoticed in them. Please hold these calls to the same plain model as the others, in file, memory and borrowed-image mode, and cover their limits, empty sources and failing reads. All existing checks must stay.

The random walk draws a number with `upTo(7)`, so each turn takes one of eight branches, and the last of them, `default`, is a seek. None of these branches reads a text to an arena, borrows a text, reads strictly, skips a text or takes bytes straight from the window. The test-side helpers show the same limit: there is a `ReadText` helper and a `Skip` helper, but nothing that describes those other calls in the model's words. They are public parts of `ByteSource`, so the gap is real.

It matters because these calls have code of their own. As I know the header, `ReadTextToArena` may copy a fixed block of 32 bytes where `ReadText` copies exactly the text, and `LendText` moves the read position itself and hands out a pointer into the window. An error in the block copy would not show in a comparison of `ReadText` with the model.

The model is the right place to settle most of this. A strict read delivers the same bytes as an ordinary read, and a text read to an arena or lent must be the same text that `Model::ReadText` finds. So only one new operation is needed in the model, `SkipText`. It looks for the first zero byte in everything that is left, moves past it and returns the count with the terminator included. Without a zero byte it moves to the end and answers "false".

For a cut-off text I leave the count out of the answer on both sides. The header says that `taken` counts the bytes of the text, but it does not spell out what the count holds when the terminator never comes. The position still shows where the skip ended, because the walk compares `Position()` with `model.at` after every turn.

For the two copying calls I prefer one shared helper to a second copy of the present one. `ReadTextBy` takes a pointer to the member function and keeps the guard bytes, the preset length of 99 and the check of the terminator. `ReadText` and `ReadTextToArena` then become one line each. The arena variant may overwrite what follows the text within `max` + 1 bytes, so the helper must not check that the rest of the room still holds its fill, and it does not do so today either. The guard bytes begin right after `max` + 1 bytes, which is exactly the bound that the block copy has to respect.

Lending needs more care, because a null result is legitimate in file mode whenever the text runs over the end of the window. The helper `Lend` therefore checks what null promises: the length is 0, the position is unchanged, and the window really has no zero byte within the first `max` + 1 bytes. It then falls back to `ReadText`, as a caller would have to. The outcome is always comparable with `model.ReadText`, and the walk does not need to know where the window ends.

The strict read reports only a bool, so `ReadStrict` derives the delivered count from how far `Position()` moved and checks that the bool is true exactly when that count equals `n`. For the direct use of the window, the walk limits the size to `Lent()` first, since `Take` itself has no bound. `TakeLent` then describes the bytes in the same form as a read.

Five more branches make thirteen, so the draw becomes `upTo(12)` and `default` takes 12. If the number of turns stayed at 3000, each older branch would be met about 230 times per mode instead of 375, which would weaken what the walk covers now. With 5000 turns each branch is met about 385 times. The seed is fixed, so the new walk differs from the present one but still repeats exactly.

A walk alone is not enough for the 32-byte block, because the critical conditions are a few exact sizes. I add a test over images with texts of 0 to 40 characters, followed by 0 to 40 further bytes, with limits just below and at the length and at 31, 32, 33 and 100. The image is a vector built at its final size, so a sanitizer has a good chance of catching a block copy that reads past it. For an empty text the limit below the length is -1, and the model already answers "TOO_SMALL 0" there.

A long text is the other special case. A skip has no maximum, but with about one zero byte in 41 and a run of 6000 characters the walk never meets a text longer than a window. The new test uses 2 * `kWindow` + 5 characters, which is 131077, so the skip must answer "true 131078" with the terminator. After it come a lone zero, "de" and a cut-off "fg". The last skip must answer "false" with the position at 131084, which is the size of the file.

The limit table is worth running through all three ways of reading a text instead of one. The entry with offset 0 and a maximum of 2 gives "TOO_SMALL 3" and position 3 through `ReadText` today. With the loop, the arena read and the lent text with its fallback must give the same answer and position. Each way seeks to the offset first, so they do not depend on one another.

The failing reads show the one place where the two copying calls must differ. With two failures pending on "abc", `ReadText` with a maximum of 9 gives "OK 5 cd616263": the failed turn leaves the fill byte 0xcd in place. The header promises that a gap in an arena is 0, so that nothing old shows. The same situation through `ReadTextToArena` must therefore give "OK 5 00616263". I open a separate source for it, and `badReads` is set to 2 again before it and before the skip that follows.

At the bad sector itself the arena read and the lent text must behave as `ReadText` does there, with "TOO_SMALL 8" for a maximum of 7. A strict read of one byte delivers nothing. The existing check that the position is still 100 follows these calls, so it now covers them as well. I do not skip a text into a sector that fails permanently, because the header does not say clearly enough how such a skip ends.

Empty sources complete the picture. A source that was never opened and an empty file in either mode should both answer "TOO_SMALL 6" for a maximum of 5 in each way of reading a text, "false" for a skipped text and "0 " for a strict read. These expectations follow from the header's rule that nothing is delivered where no byte is left. No existing expectation changes, and nothing outside the tests needs to.

@@ -39,6 +39,15 @@
         at += found ? before + 1 : reach;
         const std::string text = Hex(from, static_cast<std::size_t>(before));
         return found ? "OK " + std::to_string(before + 1) + " " + text : "TOO_SMALL " + std::to_string(room);
+    }
+    // The count of a text that the end of the data cuts off is left out: only the position tells it.
+    std::string SkipText() {
+        const u64 reach = Left();
+        const u8* const from = bytes.data() + Start();
+        const u8* const zero = std::find(from, from + reach, 0);
+        const u64 before = static_cast<u64>(zero - from);
+        at += std::min(before + 1, reach);
+        return before < reach ? "true " + std::to_string(before + 1) : "false";
     }
     void StepBack(u64 n) {
         if (n <= at) at -= n;
@@ -82,13 +91,33 @@
     return delivery.failed ? "failed" : std::to_string(delivery.got) + " " + Hex(room.Data(), delivery.got);
 }
 
-std::string ReadText(ByteSource& source, i32 max) {
+// Same text as Read, with the count taken from the position, since a strict read reports only whether
+// all bytes came.
+std::string ReadStrict(ByteSource& source, u32 n) {
+    Guarded<u8> room(n);
+    const u64 before = source.Position();
+    const bool all = source.ReadStrict(room.Data(), n);
+    const u64 got = source.Position() - before;
+    EXPECT_TRUE(room.Intact());
+    EXPECT_EQ(all, got == n);
+    return std::to_string(got) + " " + Hex(room.Data(), static_cast<std::size_t>(got));
+}
+
+// The next `n` bytes of the window, read in place; there must be as many.
+std::string TakeLent(ByteSource& source, u32 n) {
+    const std::string text = std::to_string(n) + " " + Hex(source.LentBytes(), n);
+    source.Take(n);
+    return text;
+}
+
+// What the two calls that copy a text have in common.
+std::string ReadTextBy(i32 (ByteSource::*read)(u8*, i32, u32*), ByteSource& source, i32 max) {
     // A negative max still gets one byte of room, so the guards and the pointer stay valid for the
     // TOO_SMALL 0 case.
     Guarded<u8> room(static_cast<std::size_t>(std::max(max, 0)) + 1);
     // Preset to 99 so that a result which leaves the length unset shows up in the text.
     u32 length = 99;
-    const i32 result = source.ReadText(room.Data(), max, &length);
+    const i32 result = (source.*read)(room.Data(), max, &length);
     EXPECT_TRUE(room.Intact());
     std::string text = Name(result) + " " + std::to_string(length);
     if (result == SYM_OK) {
@@ -100,7 +129,37 @@
     return text;
 }
 
+std::string ReadText(ByteSource& source, i32 max) { return ReadTextBy(&ByteSource::ReadText, source, max); }
+
+std::string ReadTextToArena(ByteSource& source, i32 max) {
+    return ReadTextBy(&ByteSource::ReadTextToArena, source, max);
+}
+
+// A text lent from the window, or read with ReadText where the window does not hold it whole.
+std::string Lend(ByteSource& source, i32 max) {
+    const u64 before = source.Position();
+    u32 length = 99;
+    const u8* const text = source.LendText(max, &length);
+    if (text == nullptr) {
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(source.Position(), before) << "took something without lending it";
+        // Null is right only where no zero is among the bytes of the window that may belong to the text.
+        const std::size_t reach = std::min(source.Lent(), static_cast<std::size_t>(std::max(max + 1, 0)));
+        const u8* const lent = source.LentBytes();
+        EXPECT_EQ(std::count(lent, lent + reach, 0), 0) << "a whole text was not lent";
+        return ReadText(source, max);
+    }
+    EXPECT_EQ(source.Position(), before + length);
+    EXPECT_EQ(text[length - 1], 0);
+    return Name(SYM_OK) + " " + std::to_string(length) + " " + Hex(text, length - 1);
+}
+
 std::string Skip(ByteSource& source, u32 n) { return source.SkipBytes(n) ? "true" : "false"; }
+
+std::string SkipText(ByteSource& source) {
+    u64 taken = 0;
+    return source.SkipText(taken) ? "true " + std::to_string(taken) : "false";
+}
 
 // In blocks of exactly the bytes that may be read, for the sanitizer.
 TEST(FindTextEnd, FirstZeroOfEverySizeAndPlace) {
@@ -157,13 +216,13 @@
             EXPECT_EQ(Read(source, n), model.Read(n)) << "the window's size, and a byte more";
         }
         // The walk stops at the first failure so the traces of later turns don't bury it.
-        for (int turn = 0; turn < 3000 && !HasFailure(); ++turn) {
+        for (int turn = 0; turn < 5000 && !HasFailure(); ++turn) {
             // One turn in four uses a size up to a whole window, so window boundaries are crossed
             // often; otherwise sizes stay under 41.
             const u32 few = upTo(3) == 0 ? upTo(kWindow) : upTo(40);
             SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << model.at << ", " << few);
-            // upTo(7) yields 0 to 7, so the default branch takes 7.
-            switch (upTo(7)) {
+            // upTo(12) yields 0 to 12, so the default branch takes 12.
+            switch (upTo(12)) {
                 case 0:
                     // One big read in ten uses ReadBytes. The rest use ReadPastWindow, but only
                     // when MayPassWindow allows it; otherwise neither side moves.
@@ -191,6 +250,26 @@
                 case 6:
                     source.StepBack(few), model.StepBack(few);
                     break;
+                case 7:
+                    EXPECT_EQ(ReadStrict(source, few), model.Read(few));
+                    break;
+                case 8:
+                    EXPECT_EQ(ReadTextToArena(source, static_cast<i32>(few) - 1),
+                              model.ReadText(static_cast<i32>(few) - 1));
+                    break;
+                case 9:
+                    EXPECT_EQ(Lend(source, static_cast<i32>(few) - 1),
+                              model.ReadText(static_cast<i32>(few) - 1));
+                    break;
+                case 10:
+                    EXPECT_EQ(SkipText(source), model.SkipText());
+                    break;
+                case 11: {
+                    // Take has no bound of its own, so no more is taken than the window lends.
+                    const u32 lent = static_cast<u32>(std::min<std::size_t>(few, source.Lent()));
+                    EXPECT_EQ(TakeLent(source, lent), model.Read(lent));
+                    break;
+                }
                 default: {
                     if (upTo(5) != 0) break;
                     // The three candidates are anywhere up to 9 bytes past the end, within 20
@@ -230,10 +309,55 @@
         // Take {8, 1000000}: only "fg" remains, so no zero is found, the room of 1000001 is
         // reported, and the position ends at 10.
         for (const auto& c : kCases) {
-            source.SeekTo(c.offset);
-            EXPECT_EQ(ReadText(source, c.max), c.expected) << c.offset << ", " << c.max;
-            EXPECT_EQ(source.Position(), c.position);
+            // Every way to get a text keeps the same limits.
+            for (const auto read : {ReadText, ReadTextToArena, Lend}) {
+                source.SeekTo(c.offset);
+                EXPECT_EQ(read(source, c.max), c.expected) << c.offset << ", " << c.max;
+                EXPECT_EQ(source.Position(), c.position);
+            }
         }
+    }
+}
+
+// Lengths and limits around the 32 bytes that may be copied as one block, in images that end soon after the
+// text. The image is allocated at its exact size, for the sanitizer.
+TEST(ByteSource, ShortTextsToAnArena) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t behind = 0; behind <= 40; ++behind) {
+            Bytes bytes(length + 1 + behind, u8{'y'});
+            std::fill_n(bytes.begin(), length, u8{'x'});
+            bytes[length] = 0;
+            ByteSource source;
+            source.OpenImage(bytes.data(), bytes.size());
+            const i32 exact = static_cast<i32>(length);
+            for (const i32 max : {exact - 1, exact, 31, 32, 33, 100}) {
+                SCOPED_TRACE(testing::Message() << length << ", " << behind << " behind, at most " << max);
+                Model model(bytes, true);
+                source.SeekTo(0);
+                EXPECT_EQ(ReadTextToArena(source, max), model.ReadText(max));
+                EXPECT_EQ(source.Position(), model.at);
+            }
+        }
+    }
+}
+
+TEST(ByteSource, SkipsATextOfAnyLength) {
+    // 131077 characters and a zero, more than two windows; a lone zero; "de" and a zero; and "fg", which
+    // the end of the file cuts off.
+    const TempFile file(Text(std::string(2 * kWindow + 5, 'x')) + Text("") + Text("de") + Bytes{'f', 'g'});
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile);
+        ByteSource source;
+        source.Open(platform::OpenFile(file.Path(), platform::Sharing::exclusive), wholeFile);
+        EXPECT_EQ(SkipText(source), "true 131078");
+        EXPECT_EQ(source.Position(), 131078U);
+        EXPECT_EQ(SkipText(source), "true 1");
+        EXPECT_EQ(Read(source, 1), "1 64");
+        EXPECT_EQ(SkipText(source), "true 2") << "the rest of a text";
+        EXPECT_EQ(SkipText(source), "false") << "cut off";
+        EXPECT_EQ(source.Position(), 131084U);
+        EXPECT_TRUE(source.AtEnd());
+        EXPECT_EQ(SkipText(source), "false") << "nothing left";
     }
 }
 
@@ -243,6 +367,10 @@
     EXPECT_TRUE(neverOpened.AtEnd());
     EXPECT_EQ(Read(neverOpened, 4), "0 ");
     EXPECT_EQ(ReadText(neverOpened, 5), "TOO_SMALL 6");
+    EXPECT_EQ(ReadTextToArena(neverOpened, 5), "TOO_SMALL 6");
+    EXPECT_EQ(Lend(neverOpened, 5), "TOO_SMALL 6");
+    EXPECT_EQ(ReadStrict(neverOpened, 4), "0 ");
+    EXPECT_EQ(SkipText(neverOpened), "false");
     EXPECT_EQ(Skip(neverOpened, 1), "false");
     const TempFile file(Bytes{});
     for (const bool wholeFile : {false, true}) {
@@ -255,6 +383,10 @@
         // file, just as Model::Skip does.
         EXPECT_EQ(Skip(source, 1), wholeFile ? "false" : "true");
         EXPECT_EQ(ReadText(source, 5), "TOO_SMALL 6");
+        EXPECT_EQ(ReadTextToArena(source, 5), "TOO_SMALL 6");
+        EXPECT_EQ(Lend(source, 5), "TOO_SMALL 6");
+        EXPECT_EQ(ReadStrict(source, 4), "0 ");
+        EXPECT_EQ(SkipText(source), "false");
     }
 }
 
@@ -333,6 +465,9 @@
     EXPECT_EQ(Read(source, 11), "failed") << "nothing of a read that fails is delivered";
     EXPECT_EQ(Read(source, 10), "10 78787878787878787878");
     EXPECT_EQ(ReadText(source, 7), "TOO_SMALL 8") << "turns without a byte count like characters";
+    EXPECT_EQ(ReadTextToArena(source, 7), "TOO_SMALL 8");
+    EXPECT_EQ(Lend(source, 7), "TOO_SMALL 8");
+    EXPECT_EQ(ReadStrict(source, 1), "0 ");
     EXPECT_EQ(source.Position(), 100U);
     // The seek jumps over the sector. Of the 60 bytes asked for, only the 50 before the end exist,
     // and a skip past the end succeeds in file mode.
@@ -356,6 +491,11 @@
     // Two failures pending: the expected length counts the failed turn, and the first byte keeps
     // the 0xcd fill while "abc" follows it.
     EXPECT_EQ(ReadText(text, 9), "OK 5 cd616263") << "a failed turn counts";
+    // The same in an arena, where the gap must not show what was there before.
+    ByteSource arena;
+    arena.Open(std::make_unique<DiskFile>(), false);
+    disk.badReads = 2;
+    EXPECT_EQ(ReadTextToArena(arena, 9), "OK 5 00616263") << "a gap in an arena is 0";
     disk.badReads = 2;
     u64 taken = 0;
     // The skipped text is "abc" with its zero, four bytes, and the failed turn adds nothing.
